Some by-name show and hide checks in ElementTest pass without proving what they claim. The case for hiding an already hidden element asks for an instant hide, and its comment wrongly credits the third argument with raising the events. An instant hide of a shown element is not checked by name, nor is showing one that is already shown. The name and category case looks at counts, so reaching the wrong "A" would go unnoticed. Please make these cases pin the real behaviour, including a hide by category, and correct the comment, keeping the existing checks.

The last part of the hide test mixes up two separate rules. It calls HideByName on a panel that is already hidden and passes true as the third argument, and the comment says that this argument makes the element raise its events again. AnimatedElement.h says otherwise: showing a shown element or hiding a hidden one raises its two events at once, and the third argument, `instant`, takes the element to its hidden pose at once with the events still in order.

Because both conditions hold in that one call, the expected record proves neither. The list is "Panel hide start @6" and "Panel hide end @6". Suppose the rule for hidden elements broke and a plain hide played its 0.5 s animation again. The present call would probably still give both events at @6, because the instant request skips the animation. With a plain HideByName("Panel"), the record at that point would hold only the start, and the comparison would fail. So I drop the extra arguments there and rewrite the comment to state the actual rule.

The instant hide then needs its own case, on an element that is really shown. I show a panel, run 0.5 s so that its show is over, clear `seen` and hide it by name with `instant` set. Both events must carry @2, `visible()` must be false and the scale must be zero before any further step. After another second the record must be the same two entries, which catches an animation that was started anyway and raises a second end at @4. The combination that the hide test uses today, instant on an already hidden element, is still worth having, so I repeat it at the end of this case, where both events carry @6.

The show side has the same rule, and the first test is a convenient place for it. By the end of that test the panel is fully shown at scale one and the clock stands at @5, as its comment about the run says. Another ShowByName("Panel") must therefore record the start and the end both at @5. I clear `seen` first so that the comparison covers that second call alone, and I check that the panel stays visible. The time scale is still zero there, which does not matter because the record uses real time.

The name and category test has a different weakness. It creates two active elements called "A", one in the default category and one in "Popups", but discards their pointers and compares only the returned counts. If ShowByName("A") reached the popup and ShowByName("A", "Popups") reached the plain element, both calls would still return 1 and the test would pass. With the pointers kept, the first call must leave `plain` visible and `popup` hidden, so that swap fails straight away.

I considered telling the elements apart through `seen`, but both listeners are registered under "A", so their entries would read the same. Changing Make to take a separate label would touch the fixture for the sake of one test. `visible()` is already what the test uses for the inactive element, and it answers the question directly, without running any frames.

That test also never hides anything, although HideByName takes a category as well. After the shows I hide "A" in "Popups", expect a count of 1, and check that `popup` is hidden while `plain` stays visible. The "B" element must remain hidden throughout the shows, which gives it a purpose beyond being created. The existing check on `off` stays last, so it now covers the hide as well.

The new expectations rest on the behaviour documented in the header, and nothing in the element itself has to change. What I still have to confirm by running the suite is that the events of an instant hide come synchronously inside the call. The documented "at once" says so, and the present instant call on a hidden panel already relies on it. For the zero scale I use ApproxEqual, as the other scale checks after an animation do, because the exact float is not the point.

@@ -69,6 +69,11 @@
     // The run goes on to @5, yet the end is noted once, at @2, when the 0.5 s are over.
     EXPECT_EQ(seen, (std::vector<std::string>{"Panel show start @0", "Panel show end @2"}));
     EXPECT_TRUE(ApproxEqual(panel->scenit()->localScale(), {1, 1, 1}));
+    seen.clear();
+    // Already shown: no animation plays, so the start and the end both come at @5.
+    AnimatedElements::ShowByName("Panel");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Panel show start @5", "Panel show end @5"}));
+    EXPECT_TRUE(panel->visible());
 }
 
 TEST_F(ElementTest, HideByNameRaisesHideStartThenHideEnd) {
@@ -85,23 +90,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Panel hide start @2", "Panel hide end @4"}));
     EXPECT_TRUE(ApproxEqual(panel->scenit()->localPosition(), {0, -100, 0}));
     seen.clear();
-    // The third argument makes an already hidden element raise its events again; both carry @6
+    // Already hidden: a plain hide, not an instant one, raises both events at once; both carry @6
     // because no time passes between them.
-    AnimatedElements::HideByName("Panel", kDefaultElementCategory, true);  // already hidden: both at once
+    AnimatedElements::HideByName("Panel");
     EXPECT_EQ(seen, (std::vector<std::string>{"Panel hide start @6", "Panel hide end @6"}));
 }
 
+TEST_F(ElementTest, AnInstantHideByNameSkipsTheAnimationOfAShownElement) {
+    AnimatedElement* panel = Make("Panel");
+    panel->Show();
+    Run(0.5);
+    seen.clear();
+    EXPECT_EQ(AnimatedElements::HideByName("Panel", kDefaultElementCategory, true), 1);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_TRUE(ApproxEqual(panel->scenit()->localScale(), {0, 0, 0}));
+    const std::vector<std::string> both{"Panel hide start @2", "Panel hide end @2"};
+    EXPECT_EQ(seen, both);
+    Run(1);
+    // An animation started all the same would have raised a second end at @4.
+    EXPECT_EQ(seen, both);
+    seen.clear();
+    AnimatedElements::HideByName("Panel", kDefaultElementCategory, true);  // hidden by now
+    EXPECT_EQ(seen, (std::vector<std::string>{"Panel hide start @6", "Panel hide end @6"}));
+}
+
 TEST_F(ElementTest, ByNameReachesOnlyActiveElementsOfThatNameAndCategory) {
-    Make("A");
-    Make("A", "Popups");
-    Make("B");
+    AnimatedElement* plain = Make("A");
+    AnimatedElement* popup = Make("A", "Popups");
+    AnimatedElement* other = Make("B");
     AnimatedElement* off = Make("A");
     // Three elements are called "A": one in the default category, one in "Popups" and this
     // inactive one, so each call below counts one.
     off->scenit()->SetActive(false);
     EXPECT_EQ(AnimatedElements::ShowByName("A"), 1);
+    // A count of one would fit the wrong "A" too, so the element reached is checked as well.
+    EXPECT_TRUE(plain->visible());
+    EXPECT_FALSE(popup->visible());
     EXPECT_EQ(AnimatedElements::ShowByName("A", "Popups"), 1);
+    EXPECT_TRUE(popup->visible());
     EXPECT_EQ(AnimatedElements::ShowByName("C"), 0);
+    EXPECT_FALSE(other->visible());
+    EXPECT_EQ(AnimatedElements::HideByName("A", "Popups"), 1);
+    EXPECT_FALSE(popup->visible());
+    EXPECT_TRUE(plain->visible());
     EXPECT_FALSE(off->visible());
 }
 
